A mistyped step in a row of `pressReachesTheButtonUnderThePointer` is not reported as such. An unknown action letter is played as a release, an unreadable coordinate becomes 0, and a point without a comma reads past the end of a list. The row then passes by luck, crashes, or blames the routing. Such a row should fail with a message that quotes the faulty step. The closing checks on the new game and on the held button should also say in words what went wrong, and a held button should have to be the face itself.

The rows of this test are written in a small language: a letter for what the mouse does, a space, and then a point that is either `face` or `x,y`. The code that reads this language trusts it completely. When a row contains a slip, the failure, if there is one, shows up somewhere else and looks like a fault in the area's routing, which is the thing the test is meant to judge.

The first gap is in the chain of `startsWith` tests. It recognises `R`, `D` and `M`, and its final `else` plays a left release for everything that remains. A step such as `X 5,5` is therefore sent as a release at (5,5). In a row that expects no flags, no held face and no new game, that release may well change nothing, so the row could pass without having tested what its author meant.

The second gap is in `pointOf`. It splits the text at commas and takes `xy[0]` and `xy[1]` without looking at how many parts there are. For `R 20` the list has one element, so `xy[1]` is out of range: that is an assertion in a debug build of Qt and undefined behaviour otherwise. An empty step, which a trailing separator in a row would produce, ends up in the same place, because `step.mid(2)` is then an empty string and its split also has one element.

The conversion has the same weakness in a quieter form. `toInt()` without its `ok` argument returns 0 for text that is not a number. If the row for the first pixel of cover 2 were typed as `R 2O,40`, with a letter O, the present lines would give the point (0,40). That point lies left of (19,40), which the table calls the last pixel of cover 1, so the press would probably flag cover 1 and the comparison would report a wrong cover. With `pointOf` checking both conversions, the same row stops with `step "R 2O,40" names no point: expected "face" or "x,y"`.

I let `pointOf` return `std::optional<QPoint>` and leave the failing to the test function. `QVERIFY2` and `QFAIL` work by returning from the function they stand in, so inside a helper that returns a point they would not compile as they are, and they would not stop the test in any case. An empty optional also cannot be confused with a real position, whereas a null `QPoint` is (0,0), which is a legitimate spot on the area. The standard needed is already in use, since `gamefixture.h` declares an `inline constexpr` array.

For the action I give the release its own branch and keep the final `else` for a failure that quotes the step. I also match the letter together with its space. Matching the letter alone would still accept `R19,40`: `mid(2)` drops the `1` as though it were the space, and the press goes to (9,40) without complaint. With `"R "` as the prefix, that step matches no branch and fails with the message about how a step has to start.

An alternative is to check every step of a row before any of them is played. That needs either a second pass over the same grammar or a parsed list of steps, and it gains little. A row that fails halfway has already failed, and the `GameFixture` is local to the test function, so the early return destroys it. Reading each step just before it is played also keeps the centre of the face tied to the board that is current at that moment, as it is today.

The closing checks deserve the same care. When the comparison of `form()` with `before` fails, it prints two booleans, and the reader has to work out which direction is wrong. A `QVERIFY2` with the same condition can say either that the steps left the old game running or that they started a new one. What is accepted and what is refused stays exactly the same.

The last check is both terse and loose. It only asks whether `heldButton()` is non-null when the face should be down, so it does not itself say which button is held. I compare names instead: `face` when `faceDown` is true and `none` when it is false. For `D face` both the old and the new comparison hold. If the area held cover 3 instead, the old comparison would still be satisfied on its own, while the new one reports `cover 3` against `face`. For rows that expect nothing held, the condition is still that the pointer is null.

To produce those names I need a small helper that looks the button up on the board. `ControlArray` raises a run-time error, which ends the program, when an element that is not loaded is indexed, so the loop asks `isLoaded` before it touches `square[k]`. It starts at 1 because element 0 is the design-time template. A button that is neither the face nor a cover gets a neutral name, so the comparison still fails cleanly.

The existing rows should be unaffected. The steps are written with one of the four letters, a space, and `face` or two whole numbers, so they reach the same branches with the same points as before. I do not add a row with a deliberate mistake, because its correct outcome would be a failing test. What is worth confirming by hand is that a temporary typo in the letter, in the space and in a coordinate each gives a message that quotes the step. The comment above the rows should also state this rule, since that is where the next author of a row will look.

@@ -2,6 +2,8 @@
 
 #include <QPointer>
 #include <QTest>
+
+#include <optional>
 
 // The window's area takes every press and hands it to the topmost button under the pointer,
 // which it shows pressed while the left button is held on it.
@@ -18,12 +20,32 @@
 // Easy mines along the diagonal: cell 2 counts two of them, and its label lies beneath its cover.
 const std::vector<int> mines = {1, 8, 10, 19, 28, 37, 46, 55, 56, 57};
 
-// A point on the area: "face", or "x,y" in logical pixels (the board begins at y = 33).
-QPoint pointOf(const gameboard &board, const QString &where) {
+// A point on the area: "face", or "x,y" in logical pixels (the board begins at y = 33). Empty when
+// the text is neither.
+std::optional<QPoint> pointOf(const gameboard &board, const QString &where) {
     if (where == QLatin1String("face"))
         return centreOf(board.face);
     const QStringList xy = where.split(QLatin1Char(','));
-    return QPoint(xy[0].toInt(), xy[1].toInt());
+    if (xy.size() != 2)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint at(xy[0].toInt(&xRead), xy[1].toInt(&yRead));
+    if (!xRead || !yRead)
+        return std::nullopt;
+    return at;
+}
+
+// What a failed check calls a button of the board; "none" for no button.
+QString nameOf(const gameboard &board, const CommandButton *button) {
+    if (!button)
+        return QStringLiteral("none");
+    if (button == &board.face)
+        return QStringLiteral("face");
+    for (int k = 1; k < board.square.count(); ++k)
+        if (board.square.isLoaded(k) && button == &board.square[k])
+            return QStringLiteral("cover %1").arg(k);
+    return QStringLiteral("another button");
 }
 
 } // namespace
@@ -35,6 +57,7 @@
     QTest::addColumn<bool>("newGame");
 
     // R: a right press and release; D, M and U: the left button down, the pointer moved, up.
+    // A step that starts otherwise, or whose point cannot be read, fails its row and is quoted.
     QTest::newRow("last pixel of cover 1") << "R 19,40"
                                            << "1" << false << false;
     QTest::newRow("first pixel of cover 2") << "R 20,40"
@@ -69,29 +92,39 @@
     const QPointer<Form> before = game.window().form();
     QWidget *area = game.window().area();
     for (const QString &step : steps.split(QStringLiteral("; "))) {
-        const QPoint at = pointOf(game.board(), step.mid(2));
-        if (step.startsWith(QLatin1Char('R'))) {
+        const std::optional<QPoint> place = pointOf(game.board(), step.mid(2));
+        QVERIFY2(place.has_value(),
+                 qPrintable(QStringLiteral("step \"%1\" names no point: expected \"face\" or \"x,y\"")
+                                .arg(step)));
+        const QPoint at = *place;
+        if (step.startsWith(QLatin1String("R "))) {
             QTest::mouseClick(area, Qt::RightButton, Qt::NoModifier, at);
-        } else if (step.startsWith(QLatin1Char('D'))) {
+        } else if (step.startsWith(QLatin1String("D "))) {
             QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, at);
-        } else if (step.startsWith(QLatin1Char('M'))) {
+        } else if (step.startsWith(QLatin1String("M "))) {
             QMouseEvent move(QEvent::MouseMove, at, area->mapToGlobal(at), Qt::NoButton,
                              Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(area, &move);
+        } else if (step.startsWith(QLatin1String("U "))) {
+            QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, at);
         } else {
-            QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, at);
+            QFAIL(qPrintable(
+                QStringLiteral("step \"%1\" does not start with R, D, M or U and a space")
+                    .arg(step)));
         }
     }
     GameFixture::flushDeletes();
 
-    QCOMPARE(game.window().form() != before.data(), newGame);
+    QVERIFY2((game.window().form() != before.data()) == newGame,
+             newGame ? "the steps left the old game running" : "the steps started a new game");
     QStringList flagged;
     for (int k = 1; k <= game.cellCount(); ++k)
         if (game.board().square[k].caption() == QLatin1String("M"))
             flagged << QString::number(k);
     QCOMPARE(flagged.join(QLatin1Char(' ')), flags);
     QCOMPARE(game.board().face.isDown(), faceDown);
-    QCOMPARE(game.board().area()->heldButton() != nullptr, faceDown);
+    QCOMPARE(nameOf(game.board(), game.board().area()->heldButton()),
+             QString::fromLatin1(faceDown ? "face" : "none"));
 }
 
 QTEST_MAIN(tst_routing)
